The run log hides trouble that the file operations run into. When a folder cannot be listed during a tree deletion, its files stay and nothing says why. A rename, folder creation or attribute change that works only after failed attempts is logged as if it had gone smoothly, so a flaky share goes unnoticed. A failed folder creation does not give the number of attempts, although failed renames and attribute changes do.

Please have the log report these cases: listing failures as warnings where deletion logging is on, overcome errors in the verbose log. Return values and retry behaviour must stay as they are.

I start with the tree deletion, because it loses the most information. After the sub-folders are handled, one condition covers two different events: the run was stopped, or the listing ended with a code other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND. Both simply return result, and code is dropped. If no sub-folder failed, result is still true, so neither the log nor the caller learns that the files of this folder were never looked at.

Take a folder whose first listing returns 5, ERROR_ACCESS_DENIED. Today the function returns true without a word. The parent folder probably fails to be removed later because it is not empty, and then the log blames the parent, while the real cause sits one level down. With the new lines the log names the unreadable folder itself, "Error reading directory:" with its path, and passes code 5 along so that the system text follows.

The second listing, which collects the files, has the same gap in another form. Its loop ends on any non-zero code, and the code that ended it is not examined before the files are deleted. If the listing breaks off after ten names, those ten are processed and the rest are in no count. I write the same warning there and let the loop carry on with the names it has, since changing what gets deleted is not the aim.

I split the first condition in two, so that a stop still returns silently and only a real listing failure writes a line. The test for a real failure is now needed in two places, so it moves into ListingFailed, with exactly the three comparisons of the present condition. A code of 2 or 18 therefore remains an ordinary end of a listing in both passes.

The level of that warning needs some thought. The function goes on returning result, and Errors is not incremented, so a plain level 1 error would sit oddly next to a successful return. SetAttributesLogged already writes its failures at level 6, which is the long level plus the warning mark, and I use the same here. The line also depends on LogLines. The synchronisation code calls DeleteDirTree with logging off, so it gets no new lines.

I did consider returning false or counting an error when a listing fails. That would arguably be more honest, but callers would then see a different result for the same folder, and a run could end with another status. That is a decision about behaviour and deserves its own discussion, so I only make the event visible.

The other half is about retries. RenameFileLogged makes up to five tries, and ForceDirLogged and SetAttributesLogged make up to six. When a later try works, error is 0 and the success line is the same as for a first try. Someone investigating an unreliable network share needs precisely the information that is thrown away there: how many attempts failed, and with which error.

Suppose a move fails twice with 32, ERROR_SHARING_VIOLATION, and works on the third try. At present the verbose log holds only the "was renamed" line. With the change, a second line follows it: "Failed attempts before this: 2, last error:" and then the system text for 32. The count is tries - 1, which is right because the loop breaks with tries at 3. For a first-try success the count is 0, and LogRetries writes nothing, so ordinary runs look the same as before.

The rename has two more ways to succeed after an error, and neither is a plain retry. A negative result means the file was moved but its attributes did not take, and the second XlFileSetAttr may then work. A positive result can also turn out to be wrong, because the old name is gone and the new one is present. Both cases currently reset error to 0 and forget the code. I keep a separate note for each, since "renamed although the system reported an error" points to a different problem than a file that was briefly locked.

Order matters in both of these branches. The note has to be built from error before error is overwritten, and for the attribute case the code has to be negated, because it arrives as a negative number. The note for the attributes is set only when second is 0; otherwise attr_failed is set and the existing warning reports the failure. last_error is assigned only when a try really ends in another round or in giving up, so after two failed tries and a third that moved the file despite an error, the log gets both the retry line and the note, each with its own code.

An alternative is to write a line at the moment each try fails. That would put messages in front of the result they belong to, and an operation that fails for good would get up to six extra lines beside its error line. A single detail line after the success line is easier to read, and in the final failure the error line already carries the last code. I also choose level 3 for these details, so that they appear only in a verbose log and do not turn a successful operation into a warning.

ForceDirLogged has one more difference from the other two. Renames and attribute changes end their system error text with the number of tries in brackets, but a folder that cannot be created passes only the code to the log. I build that text in TriedErrorText and use it in all three functions. For the folder, the loop leaves tries at 7 after the last failure, so tries - 1 gives "(6)". The rename and attribute texts come out as they do now; std::abs is harmless for the positive attribute codes.

SetAttributesLogged has a caller that must not get extra lines: the copy workers pass LogSuccess as false. The retry line therefore comes after the early return for that flag. It also respects the log mode by itself, because a level 3 line is filtered out of shorter logs, so a change that is logged at level 2 gains nothing there. ERROR_ACCESS_DENIED still breaks out at once, with tries at its current value, and is reported as before.

For tests, I would pin down a folder without read permission below the deleted tree, checking that the log names that folder and that the return value does not change. The test has to be skipped when it runs as root, since root can probably list the folder anyway. A folder creation blocked by a plain file in its path, with RetryWaitMs at 0, should show "(6)" in its detail. A first-try rename should write no "Failed attempts" line. Provoking a failure that then clears is harder; a second thread that removes the obstacle during the wait is probably the simplest way.

@@ -25,6 +25,27 @@
 namespace sv {
 
 namespace {
+
+// Whether a search ended for another reason than running out of entries; code is the last result of
+// FindFirst or FindNext.
+bool ListingFailed(int code) {
+  return code != 0 && code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND;
+}
+
+// The detail text of an operation that was given up: the system error, then the number of tries in
+// brackets. A negated attribute error is accepted too.
+std::string TriedErrorText(int error, int tries) {
+  return Format(_("System error: %s"), {SystemErrorMessage(std::abs(error))}) + " (" +
+         std::to_string(tries) + ")";
+}
+
+// The verbose detail line below the success line of an operation that worked only after failed
+// tries. Nothing is written when the first try worked.
+void LogRetries(TRunLog& log, int failed, int last_error) {
+  if (failed <= 0) return;
+  log.WriteToLog(3, "        " + Format(_("Failed attempts before this: %d, last error: %s"),
+                                        {failed, SystemErrorMessage(last_error)}));
+}
 
 // The path without the dir prefix, or the whole path when it does not lie below dir: dir "/b" and
 // path "/b/x/y" give "x/y".
@@ -84,9 +105,15 @@
       break;
     }
   }
-  // When the run was stopped or the listing failed, the files of this folder stay untouched.
-  if (Stopped() || (code != 0 && code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND))
+  // When the run was stopped, the files of this folder stay untouched.
+  if (Stopped()) return result;
+  // When the listing failed, they stay too. The result does not show that, so a warning line names
+  // the folder and the cause.
+  if (ListingFailed(code)) {
+    if (LogLines)
+      log_.WriteErrorToLog(6, Letter, Format(_("Error reading directory: \"%s\""), {dir}), code);
     return result;
+  }
   // When a sub-folder failed, the files of this folder stay.
   if (!result) return false;
   int counted = 0, deleted_here = 0;
@@ -97,6 +124,10 @@
     code = FindNext(rec);
   }
   FindClose(rec);
+  // A listing that breaks off here leaves files behind that are in no count. The files found so far
+  // are still handled; the warning explains why the folder may not be empty afterwards.
+  if (LogLines && ListingFailed(code))
+    log_.WriteErrorToLog(6, Letter, Format(_("Error reading directory: \"%s\""), {dir}), code);
   for (const std::string& name : files) {
     ++counted;
     // Without DeleteFiles, files are only counted, so the folder itself stays unless it holds no
@@ -140,6 +171,8 @@
   int error = 0;
   int tries = 0;
   bool attr_failed = false;
+  int last_error = 0;  // the error of the last try that was followed by another one
+  std::string note;    // an error the final try reported although the rename worked out
   // A move is tried up to 5 times, 200 ms apart, with Wait() between tries.
   for (tries = 1; tries <= 5; ++tries) {
     error = Attr == -1 ? XlMoveFile(OldName, NewName)
@@ -151,24 +184,29 @@
       // Moved; the attributes did not take. One more attempt, then give up.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const int second = XlFileSetAttr(NewName, static_cast<uint32_t>(Attr));
+      if (second == 0)
+        note = Format(_("The attributes were set at the second attempt, first error: %s"),
+                      {SystemErrorMessage(-error)});
       error = second == 0 ? 0 : -second;
       attr_failed = error != 0;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A move that reported an error but happened anyway (old gone, new present) counts as success.
+    // A move that reported an error but happened anyway (old gone, new present) counts as success;
+    // the reported error is kept for the log.
     if (!XlFileExists(OldName, false) && XlFileExists(NewName, false)) {
+      note = Format(_("The file was renamed although the system reported: %s"),
+                    {SystemErrorMessage(error)});
       error = 0;
       break;
     }
+    last_error = error;
     if (tries < 5) Wait();
   }
   // When every try fails the loop ends with tries at 6; it is clamped so the message shows 5.
   if (tries > 5) tries = 5;
   ErrMsg.clear();
-  if (error != 0)
-    ErrMsg = Format(_("System error: %s"), {SystemErrorMessage(std::abs(error))}) + " (" +
-             std::to_string(tries) + ")";
+  if (error != 0) ErrMsg = TriedErrorText(error, tries);
   // A positive error logs a rename error, a failed attribute set logs at Level + 4, and anything
   // else logs the rename as done, with paths relative to Dir.
   if (error > 0) {
@@ -182,6 +220,9 @@
   } else {
     log_.WriteToLog(3, "      " + Format(_("%s was renamed: \"%s\" to \"%s\""),
                                          {_("File"), Relative(Dir, OldName), Relative(Dir, NewName)}));
+    // What went wrong on the way follows as verbose details.
+    LogRetries(log_, tries - 1, last_error);
+    if (!note.empty()) log_.WriteToLog(3, "        " + note);
   }
   return error;
 }
@@ -197,7 +238,9 @@
   }
   const std::string path = Dir;  // the case rule applies to names the run makes, not to the base
   int error = 0;
-  for (int tries = 1; tries <= 6; ++tries) {
+  int last_error = 0;  // survives the reset of error when a later try works
+  int tries = 0;
+  for (tries = 1; tries <= 6; ++tries) {
     if (XlForceDirectories(path)) {
       error = 0;
       break;
@@ -206,10 +249,13 @@
     // When creation fails without an OS error, ERROR_PATH_NOT_FOUND stands in, so the failure is
     // still logged.
     if (error == 0) error = ERROR_PATH_NOT_FOUND;
+    last_error = error;
     if (tries < 6) Wait();
   }
   if (error != 0) {
-    log_.WriteErrorToLog(Letter, Format(_("Could not create directory: \"%s\""), {Dir}), error);
+    // The loop ran out, so tries is one more than the tries made.
+    log_.WriteErrorToLog(Letter, Format(_("Could not create directory: \"%s\""), {Dir}),
+                         TriedErrorText(error, tries - 1), std::string());
     return false;
   }
   // IsSub picks a level 3 line for a sub-folder and a level 2 line otherwise.
@@ -217,6 +263,7 @@
     log_.WriteToLog(3, "      " + Format(_("Creating subdirectory: \"%s\""), {Dir}));
   else
     log_.WriteToLog(2, "  " + Format(_("Creating directory: \"%s\""), {Dir}));
+  LogRetries(log_, tries - 1, last_error);
   return true;
 }
 
@@ -233,21 +280,22 @@
   }
   int error = 0;
   int tries = 0;
+  int last_error = 0;  // the error of the last try that was followed by another one
   for (tries = 1; tries <= 6; ++tries) {
     error = XlFileSetAttr(Path, Attr & kSettableAttributes);
     // Access denied is not retried; other errors get up to 6 tries.
     if (error == 0 || error == ERROR_ACCESS_DENIED) break;
+    last_error = error;
     if (tries < 6) Wait();
   }
   if (tries > 6) tries = 6;
   const std::string text = Format(_("Attributes of \"%s\" were changed to %s"), {Path, AttrToLetters(Attr)});
   if (error != 0) {
     log_.WriteErrorToLog(6, Letter, GetCopyErrorText(int(etCopy) | int(cwAttributes), Path, AttrToLetters(Attr)),
-                         Format(_("System error: %s"), {SystemErrorMessage(error)}) + " (" +
-                             std::to_string(tries) + ")",
-                         std::string());
+                         TriedErrorText(error, tries), std::string());
     return error;
   }
+  // Without LogSuccess the retries stay unmentioned too.
   if (!LogSuccess) return 0;
   // At log mode 3 or above a level 3 line is written; below that, a level 2 line only when not
   // Quiet.
@@ -255,6 +303,7 @@
     log_.WriteToLog(3, "     -> " + text);
   else if (!Quiet)
     log_.WriteToLog(2, "      " + text);
+  LogRetries(log_, tries - 1, last_error);
   return 0;
 }
 
